Converting a fractional decimal to an interval can produce fields outside their range. 1.9 with unit HOUR becomes 1 hour, 53 minutes, 59 seconds and 1000000 microseconds, and 1.99 with unit YEAR becomes 1 year and 12 months. These are ordinary column values and should convert cleanly, to 1 hour 54 minutes and to 2 years. Please make both interval conversions exact for the decimal given, rounded half away from zero to the microsecond or month, with carries reaching the larger fields. Whole numbers must convert as today, and a value beyond the int32 range by any amount must be an interval overflow.

Both xdec_to_ivdt and xdec_to_ivym have two separate paths. When rscale is 0 they take an integer from whole_in_int32 and split it with integer division. Otherwise they call xdec_get_double and spread the fraction over the smaller units in floating point. The integer path is sound, so the fault is in the second one.

There are two causes. A decimal fraction such as 0.9 has no exact double, and every multiplication by 24 or 60 followed by a cast to sdint8 can land just under the whole number it should reach. The last step then rounds with + 0.5, but only into its own field. If that rounding reaches a full second or a full year, nothing carries it upwards.

Take 1.9 with unit HOUR under the present lines. The nearest double to 1.9 is slightly below it, so f is slightly below 0.9 and f * 60 is slightly below 54. The cast gives mi = 53, the rest times 60 gives s = 59, and the remaining fraction times 1000000 plus 0.5 truncates to us = 1000000. The fields are therefore 1, 53, 59 and 1000000. They add up to the right duration, but a microsecond field must stay below 1000000, so interval_dt_validate probably refuses the record.

The second cause shows up without any drift. For 1.99 with unit YEAR, y is 1 and mo is (sdint8)(0.99 * 12 + 0.5), which is (sdint8)12.38 and so 12. One year and twelve months is not a proper year-month value. The MONTH branch does better, because it rounds the months first and splits them afterwards. That order is the model for the fix.

So I convert the whole magnitude to the smallest unit, round once, and split the resulting integer. For day-time units that is a count of microseconds, for year-month units a count of months. Since every field is then a quotient or remainder of one integer, a carry needs no code of its own, and no field after the leading one can leave its range.

I consider keeping the double path and adding a carry chain after it: if us reaches 1000000, raise s, then mi, then h. That repairs both examples, but it still leaves a double between the decimal and the interval. Microseconds of a large count of days need more digits than a double holds, so the low digits would still be wrong. The record has exact decimal digits, and it makes little sense to throw them away first.

The count has to come from the digit pairs without overflowing and without losing the half. frac_times walks from the lowest pair up to the one just after the point, adds pair * 2 * per_unit and divides by 100 at each place. Dropping the remainder each time is safe, because nested floor divisions by 100 give the same result as one floor division at the end. Carrying twice the product means that (twice + 1) / 2 rounds half up on the exact value. Because this works on the magnitude, it is half away from zero once the sign is applied.

For 1.9 hours the pair after the point is 90 and per_unit is 3600000000, so twice is 90 * 7200000000 / 100 = 6480000000 and the fraction is 3240000000 microseconds. With the whole hour added, the count is 6840000000, or 6840 seconds. The split gives 1 hour, 54 minutes, 0 seconds and 0 microseconds. For 1.99 years, 99 * 24 / 100 is 23, (23 + 1) / 2 is 12, and the total of 24 months becomes 2 years and 0 months.

On sizes, the largest per_unit is 86400000000, for DAY. Each step in frac_times stays below 200 * per_unit, about 1.7e13, which udint8 holds easily. The full count is another matter: 2^31 days in microseconds is about 1.86e20, which is more than 64 bits. For that reason iv_count returns a u128, and only the seconds, at most about 1.9e14, are narrowed to sdint8 before the split.

The range test needs care. Today the fractional path rejects v > 2147483647.0 and v < -2147483648.0 before rounding, so 2147483647.4 months is an overflow even though it would round down to a fitting number. I keep the test ahead of the rounding: the integer part must not exceed the limit for its sign, and at the limit there must be no fraction. One corner does change. 2147483647.0000001 seconds currently collapses to 2147483647.0 as a double and passes, and it now returns XDEC_RC_IV_OVERFLOW like any other value past the limit. A weight above 4 means at least 11 integer digits, so such values are refused before int_part builds anything.

Whole numbers can use the same route, which lets me drop the separate integer branches and whole_in_int32. With no fraction the count is exactly n * per_unit, and dividing it back gives the same fields: 90061 seconds is still 1 day, 1 hour, 1 minute and 1 second. The limits for whole numbers are the same int32 limits as before, including -2147483648, and the code for a failure is still XDEC_RC_IV_OVERFLOW.

The unit lookup has to change with this, because each unit now stands for a factor instead of a switch case. A small table holds the name, its length, whether it is a year-month unit, and per_unit. unit_of takes the wanted family as an argument, so a YEAR passed to xdec_to_ivdt or a DAY passed to xdec_to_ivym still returns XDEC_RC_INVALID_PARAM before the interval is touched. It also removes the dependence on the order of the enum, which the present comment has to warn about.

The session argument loses its only use in both functions, since it was passed on to xdec_get_double. I leave the parameter in place but unnamed, so the declared signatures hold and no unused-parameter warning appears. A side effect is that the interval no longer depends on which decimal-to-double mode the session selects, and that is right for an exact conversion.

Tests should pin down 1.9 HOUR, 1.9999999 SECOND giving 2 seconds, and 1.99 YEAR, along with the negative of each to check that every field takes the sign. A 2.5 YEAR case should still give 2 years and 6 months, and 23.6 MONTH should still give 2 years and 0 months. A value such as 0.001 DAY, giving 1 minute and 26.4 seconds, covers a fraction whose first pair is zero. Finally, both int32 limits need a case with no fraction and one with a tiny fraction, using SECOND so that the leading precision of the interval does not interfere.

@@ -56,6 +56,24 @@
 
 int int_digits(const xdec *x) {
   return x->sign == XDEC_SIGN_ZERO ? 0 : (int)x->ndigits - (int)x->rscale;
+}
+
+// The fraction of the magnitude times per_unit, rounded half up. The result can be per_unit itself:
+// 1.9999999 (1, 99, 99, 99, 90 with weight 0) times 1000000 gives 1000000, which the caller has to
+// carry into the integer part. per_unit may go up to 9 * 10^16.
+udint8 frac_times(const xmag *m, udint8 per_unit) {
+  if (m->n == 0) return 0;
+  // Runs from the lowest pair up to the one after the point, one division by 100 per place.
+  // Dropping the remainders is exact, since nested floor divisions equal a single one, and keeping
+  // twice the product preserves the half for the rounding.
+  udint8 twice = 0;
+  for (int k = m->w - m->n + 1; k < 0; k++) {
+    // Places between the point and the first stored pair hold 00.
+    const int i = m->w - k;
+    const udint8 pair = i >= 0 ? m->d[i] : 0;
+    twice = (twice + pair * 2 * per_unit) / 100;
+  }
+  return (twice + 1) / 2;
 }
 
 // Integer part (magnitude) accumulated from the pairs, and the first pair
@@ -813,130 +831,82 @@
 
 namespace {
 
-// The order matters: xdec_to_ivdt rejects everything after U_SECOND.
-enum { U_DAY, U_HOUR, U_MINUTE, U_SECOND, U_YEAR, U_MONTH, U_BAD };
+constexpr udint8 kUsPerSecond = 1000000;
+constexpr udint8 kMonthsPerYear = 12;
+
+// A unit name and its size in the smallest unit of its family: microseconds for the day-time
+// units, months for the year-month units.
+struct iv_unit {
+  const char *name;
+  sdint4 len;
+  bool year_month;
+  udint8 per_unit;
+};
+
+constexpr iv_unit kIvUnits[] = {
+    {"DAY", 3, false, 86400 * kUsPerSecond},
+    {"HOUR", 4, false, 3600 * kUsPerSecond},
+    {"MINUTE", 6, false, 60 * kUsPerSecond},
+    {"SECOND", 6, false, kUsPerSecond},
+    {"YEAR", 4, true, kMonthsPerYear},
+    {"MONTH", 5, true, 1},
+};
 
 // The length must match the unit name exactly and case is ignored. No terminator is needed, as at
 // most len characters are read.
-int unit_of(const char *unit, sdint4 len) {
-  if (unit == nullptr) return U_BAD;
-  switch (len) {
-    case 3:
-      return strncasecmp(unit, "DAY", 3) == 0 ? U_DAY : U_BAD;
-    case 4:
-      if (strncasecmp(unit, "HOUR", 4) == 0) return U_HOUR;
-      return strncasecmp(unit, "YEAR", 4) == 0 ? U_YEAR : U_BAD;
-    case 5:
-      return strncasecmp(unit, "MONTH", 5) == 0 ? U_MONTH : U_BAD;
-    case 6:
-      if (strncasecmp(unit, "MINUTE", 6) == 0) return U_MINUTE;
-      return strncasecmp(unit, "SECOND", 6) == 0 ? U_SECOND : U_BAD;
-    default:
-      return U_BAD;
-  }
-}
-
-// Whole value of x within int32 (rounded half away), or -6117.
-sdint4 whole_in_int32(const xdec *x, sdint8 *n) {
-  sdint4 rc = xdec_get_int64(x, n);
-  if (rc < 0 || *n < INT32_MIN || *n > INT32_MAX) return XDEC_RC_IV_OVERFLOW;
+// Null for an unknown name and for a unit of the other family.
+const iv_unit *unit_of(const char *unit, sdint4 len, bool year_month) {
+  if (unit == nullptr) return nullptr;
+  for (const iv_unit &u : kIvUnits) {
+    if (u.len == len && u.year_month == year_month && strncasecmp(unit, u.name, (size_t)len) == 0)
+      return &u;
+  }
+  return nullptr;
+}
+
+// |x| * per_unit as an integer, computed exactly and rounded half away from zero, or -6117 when x
+// lies outside int32. The range is tested before the rounding, so 2147483647.4 months overflow
+// although they would round to a number that fits.
+sdint4 iv_count(const xdec *x, udint8 per_unit, u128 *count) {
+  xmag m;
+  const int neg = unpack(x, &m);
+  // Weight 4 means at most 10 integer digits, the length of 2^31.
+  if (m.n > 0 && m.w > 4) return XDEC_RC_IV_OVERFLOW;
+  int next;
+  bool fnz;
+  const u128 whole = int_part(&m, &next, &fnz);
+  const u128 limit = (u128)INT32_MAX + (neg ? 1 : 0);
+  if (whole > limit || (whole == limit && fnz)) return XDEC_RC_IV_OVERFLOW;
+  // 2^31 days are about 1.86 * 10^20 microseconds, more than 64 bits hold.
+  *count = whole * per_unit + frac_times(&m, per_unit);
   return 0;
 }
 
 }  // namespace
 
-// Splits a count of units into day-to-second fields. Whole numbers use integer arithmetic; values
-// with a fraction go through a double, and the fraction is spread over the smaller units. Zero
-// returns with all fields cleared.
-sdint4 xdec_to_ivdt(void *session, const xdec *x, const char *unit, sdint4 unit_len,
+// Splits a count of units into day-to-second fields. The value is turned into whole microseconds
+// by exact integer arithmetic and rounded once, before the split. Zero returns with all fields
+// cleared. The session has no influence on the result.
+sdint4 xdec_to_ivdt(void * /*session*/, const xdec *x, const char *unit, sdint4 unit_len,
                     interval_dt *iv) {
-  int u = unit_of(unit, unit_len);
-  if (u > U_SECOND) return XDEC_RC_INVALID_PARAM;
+  const iv_unit *u = unit_of(unit, unit_len, false);
+  if (u == nullptr) return XDEC_RC_INVALID_PARAM;
   memset(iv, 0, sizeof *iv);
   iv->type = XDEC_IVDT_TYPE;
   if (x->sign == XDEC_SIGN_ZERO) return 0;
   bool neg = x->sign == XDEC_SIGN_NEG;
-  sdint8 d = 0, h = 0, mi = 0, s = 0, us = 0;
-  if (x->rscale == 0) {
-    sdint8 n;
-    if (whole_in_int32(x, &n) < 0) return XDEC_RC_IV_OVERFLOW;
-    // n is 64 bits wide, so negating -2147483648 is fine.
-    if (n < 0) n = -n;
-    switch (u) {
-      case U_DAY:
-        d = n;
-        break;
-      case U_HOUR:
-        d = n / 24;
-        h = n % 24;
-        break;
-      case U_MINUTE:
-        d = n / 1440;
-        h = n / 60 - d * 24;
-        mi = n % 60;
-        break;
-      default:
-        // 90061 seconds give s = 1, mi = 1501 - 25 * 60 = 1, and 25 hours, which split into 1 day
-        // and 1 hour.
-        s = n % 60;
-        mi = n / 60 - (n / 3600) * 60;
-        d = (n / 3600) / 24;
-        h = (n / 3600) % 24;
-        break;
-    }
-  } else {
-    sdint4 code = 0;
-    double v = xdec_get_double(session, x, &code, 1);
-    if (code < 0) return code;
-    if (v > 2147483647.0 || v < -2147483648.0) return XDEC_RC_IV_OVERFLOW;
-    double c = std::fabs(v);
-    sdint8 n = (sdint8)c;
-    double f = c - (double)n;
-    switch (u) {
-      case U_DAY:
-        d = n;
-        // Each step scales the fraction to the next unit, keeps the whole part and passes the rest
-        // on: 1.5 days leave 0.5 * 24 = 12 hours and nothing below.
-        f *= 24;
-        h = (sdint8)f;
-        f -= (double)h;
-        f *= 60;
-        mi = (sdint8)f;
-        f -= (double)mi;
-        f *= 60;
-        s = (sdint8)f;
-        f -= (double)s;
-        us = (sdint8)(f * 1000000 + 0.5);
-        break;
-      case U_HOUR:
-        d = n / 24;
-        h = n % 24;
-        f *= 60;
-        mi = (sdint8)f;
-        f -= (double)mi;
-        f *= 60;
-        s = (sdint8)f;
-        f -= (double)s;
-        us = (sdint8)(f * 1000000 + 0.5);
-        break;
-      case U_MINUTE:
-        mi = n % 60;
-        d = n / 1440;
-        h = n / 60 - d * 24;
-        f *= 60;
-        s = (sdint8)f;
-        f -= (double)s;
-        us = (sdint8)(f * 1000000 + 0.5);
-        break;
-      default:
-        s = n % 60;
-        mi = n / 60 - (n / 3600) * 60;
-        d = (n / 3600) / 24;
-        h = (n / 3600) % 24;
-        us = (sdint8)((c - (double)n) * 1000000 + 0.5);
-        break;
-    }
-  }
+  u128 count;
+  const sdint4 rc = iv_count(x, u->per_unit, &count);
+  if (rc < 0) return rc;
+  // Every field is a quotient or remainder of the one rounded count, so a carry out of the
+  // microseconds reaches the larger fields: 1.9 hours are 6840 seconds, hence 1 hour and 54
+  // minutes. The seconds stay below 2 * 10^14.
+  const sdint8 sec = (sdint8)(count / kUsPerSecond);
+  const sdint8 us = (sdint8)(count % kUsPerSecond);
+  const sdint8 d = sec / 86400;
+  const sdint8 h = sec / 3600 % 24;
+  const sdint8 mi = sec / 60 % 60;
+  const sdint8 s = sec % 60;
   // The fields were computed from the magnitude, so each one takes the sign: -1.5 days is stored
   // as day -1 and hour -12.
   int sg = neg ? -1 : 1;
@@ -948,44 +918,23 @@
   return interval_dt_validate(iv, XDEC_IVDT_TYPE);
 }
 
-sdint4 xdec_to_ivym(void *session, const xdec *x, const char *unit, sdint4 unit_len,
+// Splits a count of years or months into year and month, rounded to the nearest month before the
+// split. As in xdec_to_ivdt, the session has no influence and zero clears both fields.
+sdint4 xdec_to_ivym(void * /*session*/, const xdec *x, const char *unit, sdint4 unit_len,
                     interval_ym *iv) {
-  int u = unit_of(unit, unit_len);
-  if (u != U_YEAR && u != U_MONTH) return XDEC_RC_INVALID_PARAM;
+  const iv_unit *u = unit_of(unit, unit_len, true);
+  if (u == nullptr) return XDEC_RC_INVALID_PARAM;
   memset(iv, 0, sizeof *iv);
   iv->type = XDEC_IVYM_TYPE;
   if (x->sign == XDEC_SIGN_ZERO) return 0;
   bool neg = x->sign == XDEC_SIGN_NEG;
-  sdint8 y = 0, mo = 0;
-  if (x->rscale == 0) {
-    sdint8 n;
-    if (whole_in_int32(x, &n) < 0) return XDEC_RC_IV_OVERFLOW;
-    if (n < 0) n = -n;
-    if (u == U_YEAR) {
-      y = n;
-    } else {
-      y = n / 12;
-      mo = n % 12;
-    }
-  } else {
-    sdint4 code = 0;
-    double v = xdec_get_double(session, x, &code, 1);
-    if (code < 0) return code;
-    if (v > 2147483647.0 || v < -2147483648.0) return XDEC_RC_IV_OVERFLOW;
-    double c = std::fabs(v);
-    if (u == U_YEAR) {
-      y = (sdint8)c;
-      // The year's fraction is rounded to the nearest month: 2.5 years give 2 years and
-      // (sdint8)(6.5) = 6 months.
-      mo = (sdint8)((c - (double)y) * 12 + 0.5);
-    } else {
-      // Months are rounded before the split, so a carry reaches the year: 23.6 becomes 24, which
-      // is 2 years and 0 months.
-      sdint8 m = (sdint8)(c + 0.5);
-      y = m / 12;
-      mo = m % 12;
-    }
-  }
+  u128 count;
+  const sdint4 rc = iv_count(x, u->per_unit, &count);
+  if (rc < 0) return rc;
+  // The months are already rounded here, so a carry reaches the year: 1.99 years and 23.6 months
+  // both count 24 months, which is 2 years and 0 months.
+  const sdint8 y = (sdint8)(count / kMonthsPerYear);
+  const sdint8 mo = (sdint8)(count % kMonthsPerYear);
   int sg = neg ? -1 : 1;
   iv->year = (sdint4)(sg * y);
   iv->month = (sdint4)(sg * mo);
